Mailing a message to the customers in the print queue cannot be stopped once it starts: short of the mail connection closing, it runs to the last entry. A user who notices a mistake in the text needs a way out. Let the user cancel from the progress window, finish the message in progress, and say how many customers were not reached, without blaming the mail server.

The loop in `SendQueueMessage` has two ways to end: `next` reaches `queue.size()`, or `transport.Connected()` turns false. The progress window is set up with a caption and a "Working" line and is then shown, but this code never offers its Cancel button and never asks whether it was pressed. Mail that the server has accepted cannot be taken back, so each further entry makes a mistake in the text more costly.

`ProgressWindow` already has what I need: `SetCancellable()` offers the button, `Show()` clears an earlier request, and `CancelRequested()` reports a new one. I call `SetCancellable(true)` before `Show()` and test `CancelRequested()` in the loop condition, beside the connection test. That is the safe point, because the entry in hand is then finished and recorded. Breaking out in the middle of an entry could leave a message sent without a line in the outcome. The press itself only registers when the loop lets pending input through, which it probably does after each attempted send; if so, a cancel takes effect at the entry after that.

The code after the loop needs care as well. At present every incomplete run shows `ConnectionClosedText`, which would be false for a run the user stopped. I read the request into `cancelled` before hiding the window, and an incomplete cancelled run gets its own notice through `Inform`, since a requested stop is not an error. If the connection also drops in the same entry, the cancel notice wins, because the user asked for the stop and the count is the same. The window is shared with other loops, so I switch the button off again after `Hide()`; otherwise a later loop that cannot stop might still offer it.

Take a queue of five entries where the user wants to stop during the second send. Under the present code the run carries on, and with the connection open it ends with `next` at 5, `completed` true and `not_reached` 0. With the change, the condition fails when `next` is 2, so `completed` is false, `not_reached` is 3, and the notice says that sending was cancelled and 3 customers were not sent the message. If Cancel is pressed during the fifth send, `next` still reaches 5, the run counts as complete and no cancel notice appears.

`QueueMailOutcome` needs no new field: `completed` and `not_reached` already describe a run that stopped early. Whatever depends on `completed` further down, probably the queue's pending flag, should then treat a cancelled run like a lost connection, though that still has to be checked. A test should press Cancel during a send and check the number of messages sent, `not_reached` and the notice. It should also cover a cancel on the last entry, and a closed connection without a cancel, which must still show `ConnectionClosedText`.

@@ -131,6 +131,9 @@
   progress.SetCaption(kEmailModeCaption);
   progress.ClearLines();
   progress.SetLine(0, kWorking);
+  // The run can stop between two entries, so the window offers Cancel. Show clears a request left
+  // from an earlier loop.
+  progress.SetCancellable(true);
   progress.Show();
 
   mail::MailTransport& transport = *app.mail_transport;
@@ -144,9 +147,12 @@
     // The guard is scoped to the loop alone. It ends before the file is closed and the notices are
     // shown.
     company::BusyGuard busy(app);
-    // The connection is tested before each entry, so a close during one send stops the run at the
-    // next entry. A close after the last send still counts as complete.
-    for (; next < queue.size() && transport.Connected(); ++next) {
+    // The connection and the Cancel button are tested before each entry, so a close or a cancel
+    // during one send stops the run at the next entry. Either one after the last send still counts
+    // as complete.
+    for (; next < queue.size() && transport.Connected() &&
+           !progress.CancelRequested();
+         ++next) {
       QueueMailLine line;
       line.customer_no = queue[next].customer_no;
       company::CustomerRecord c;
@@ -203,11 +209,23 @@
     }
   }
   customers.Close();
+  const bool cancelled = progress.CancelRequested();
   progress.Hide();
+  // The window is shared, so the button is switched off again for the next loop that shows it.
+  progress.SetCancellable(false);
   outcome.completed = next == queue.size();
-  // For example, with 4 entries and the connection closed after 2, next is 2 and not_reached is 2.
+  // For example, with 4 entries and the connection closed or the run cancelled after 2, next is 2
+  // and not_reached is 2.
   outcome.not_reached = static_cast<int>(queue.size() - next);
-  if (!outcome.completed) {
+  if (!outcome.completed && cancelled) {
+    // The user asked for this stop, so it is a notice and not an error. It also stands when the
+    // connection closed during the same entry.
+    platform::Inform(messages, kEmailModeCaption,
+                     "Sending was cancelled. " +
+                         std::to_string(outcome.not_reached) +
+                         " customers in the print queue were not sent your "
+                         "message.");
+  } else if (!outcome.completed) {
     platform::ShowError(messages, kEmailModeCaption,
                         ConnectionClosedText(outcome.not_reached));
   }
